In the scheme tree, a base column shows only a number in its header and a picture in the cells of member adapters. A user cannot tell what type base 3 is. An empty cell may mean that the adapter is not a member, or that the tree marks no adapters for that type of base.

Hovering over a base header should give the base's number and type, and how many adapters belong to it. Hovering over an adapter's cell there should say whether that adapter belongs. Where adapters are not marked, both should say so. Displayed texts and pictures stay unchanged.

The base columns carry very little information. In headerData the default branch returns section - 2 as a string, so section 5 is headed "3", and any role other than Qt::DisplayRole gets an empty QVariant. In data the same columns give a picture under Qt::DecorationRole and nothing more. Someone who reads the tree has to remember what each of the eight numbers stands for.

The empty cell is the worse half of the problem, because it has two causes. The decoration branch asks IsAdapterInBase only when DatabaseType is 1, 4 or 5. For any other type it leaves the cell empty without asking. An adapter outside a periodic base and an adapter in the column of an unused base therefore look identical, although the first is a statement about the adapter and the second is not.

Tooltips fit this gap. The columns are narrow by design, with a one-digit heading and an icon, so putting the type name into the heading would widen eight columns and change a text that users and perhaps tests rely on. Qt views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so answering that role in data and headerData is enough, and the form needs no new code.

The names need no table of their own. The image's header declares BaseTypeName, which returns the Russian name of a base type and an empty string beyond type 5. It also declares kBasePeriodic, kBaseArchive and kBaseOnChange with the values 1, 4 and 5, which are exactly the three numbers the decoration branch compares against. Using these constants keeps the condition the same and makes it readable.

The main risk is that the tooltip and the picture drift apart. If the tooltip had its own copy of the type test, a later change to one of them could make a cell show a picture while its tooltip says the adapters are not marked. I therefore move the test into MarksMembers and build IsMarkedMember on it. The decoration branch and the header's count both use IsMarkedMember, and the cell tooltip goes through MarksMembers before it asks about membership.

The header tooltip also gives the number of members. Adapters hang under different channels, gateways and routes, and some branches may be collapsed, so counting pictures by eye is unreliable. I count over Image.Adapters, the image's own list, rather than over the tree nodes, because an adapter's node index is its position in that list. I take the size of that vector and not AdapterCount, since in this image class that name is a field holding the record count the image declared, and it need not match the current list after an adapter is added.

Take a header first. Suppose Bases[2] has DatabaseType 1 and four adapters of the list belong to it. Today headerData(5, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new lines it returns "База 3 (Периодическая)", then a line break and "Адаптеров: 4". The display text for section 5 is "3" in both cases, because section - kFirstBaseColumn + 1 equals section - 2 when the constant is 3.

Now take a cell. For the adapter with index 6 in column 5 of the same image, not a member of that base, the decoration is empty before and after. The tooltip is empty today and becomes "База 3 (Периодическая)" with a second line "Адаптер 7 не входит в базу". The adapter number is one higher than the index, which matches how the "№" column counts. If Bases[7] is unused, column 10 gives "База 8 (Не используется)" and "Адаптеры не отмечаются", so the two kinds of empty cell can be told apart.

Some inputs need care. Without an image the header tooltip has to be empty, because headerData, unlike data, has no earlier check of image_. A section below 3 or at or past kSchemeTreeColumns must also give nothing, since otherwise the index into Bases would be out of range. A type that BaseTypeName does not know yields an empty name, and then the title is just the number, without a pair of empty brackets. Rows of channels, gateways and routes get no tooltip in the base columns, as membership concerns adapters alone.

No extra notification is necessary. The tooltip is computed when the view asks for it, so a base whose type or mask has changed is described correctly on the next hover, without headerDataChanged. Refresh and RefreshAll keep their present meaning. The count calls IsAdapterInBase once per adapter for each request, which is cheap for a hover, so I see no reason to cache it and then worry about keeping the cache valid. The file's opening comment speaks of texts and pictures read on demand, so it should mention tooltips too, along with what happens to them before SetImage.

I leave the new calls outside any try block. The decoration branch already calls IsAdapterInBase that way, and the only other calls into the image class's header are BaseTypeName and plain field reads. They probably do not throw in ordinary use, and a guard around the tooltip alone would suggest a danger that the picture beside it ignores.

A test should pin down the header tooltip for a marked base with a known number of members, and for an unused base. It should check both cell sentences and compare them with whether the decoration is present, so that the two cannot separate. It should also check that the header tooltip is empty without an image and for sections 0 to 2, that a gateway row has none in column 3, and that the display text of sections 3 and 10 is still "1" and "8".

@@ -2,9 +2,10 @@
  * Presents the nodes of the scheme tree to Qt views as an item model and accepts drops onto them.
  * An index carries its node's address, so Node and IndexOf convert between the two, and the model
  * walks the tree through Children and Parent. Rebuild renews the nodes inside a model reset, which
- * makes earlier indexes void. Texts and pictures are read from the image on demand, so a change
- * that leaves the nodes alone needs just Refresh or RefreshAll. SetImage has to come first:
- * without an image the cells are empty and Rebuild does not touch the tree.
+ * makes earlier indexes void. Texts, pictures and tooltips are read from the image on demand, so a
+ * change that leaves the nodes alone needs just Refresh or RefreshAll. The tooltips explain the
+ * base columns, which show no more than a number and a picture. SetImage has to come first: without
+ * an image the cells are empty, the headers have no tooltips and Rebuild does not touch the tree.
  */
 #include "scheme/ui/scheme_tree_model.h"
 
@@ -20,7 +21,51 @@
 namespace {
 const char* const kMime = "application/x-tunedesk-scheme-nodes";
 
+// The columns from this one on stand for the bases: column 3 for base 0, column 10 for base 7.
+constexpr int kFirstBaseColumn = 3;
+
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The tree marks members in periodic, archive and on-change bases; for the other types the cells
+// stay empty, without asking about membership.
+bool MarksMembers(const TDatabaseDesc& Base) {
+  const int type = Base.DatabaseType;
+  return type == kBasePeriodic || type == kBaseArchive || type == kBaseOnChange;
+}
+
+// Whether adapter A has the member picture in the column of base B.
+bool IsMarkedMember(const TOkv33042LKEprom& Image, int A, int B) {
+  return MarksMembers(Image.Bases[static_cast<size_t>(B)]) && Image.IsAdapterInBase(A, B);
+}
+
+// "База 1 (Периодическая)", numbered as in the header; a type without a name leaves the number
+// alone. A second line tells when the tree marks no adapters for this type.
+QString BaseTitle(const TOkv33042LKEprom& Image, int B) {
+  const TDatabaseDesc& base = Image.Bases[static_cast<size_t>(B)];
+  QString title = QStringLiteral("База %1").arg(B + 1);
+  const QString type = Q(BaseTypeName(base.DatabaseType));
+  if (!type.isEmpty()) title += QStringLiteral(" (%1)").arg(type);
+  if (!MarksMembers(base)) title += QStringLiteral("\nАдаптеры не отмечаются");
+  return title;
+}
+
+// The members are counted over the image's list, so collapsed branches count too.
+QString BaseHeaderTip(const TOkv33042LKEprom& Image, int B) {
+  const QString title = BaseTitle(Image, B);
+  if (!MarksMembers(Image.Bases[static_cast<size_t>(B)])) return title;
+  int members = 0;
+  for (int a = 0; a < static_cast<int>(Image.Adapters.size()); ++a)
+    if (IsMarkedMember(Image, a, B)) ++members;
+  return title + QStringLiteral("\nАдаптеров: %1").arg(members);
+}
+
+QString BaseCellTip(const TOkv33042LKEprom& Image, int A, int B) {
+  const QString title = BaseTitle(Image, B);
+  if (!MarksMembers(Image.Bases[static_cast<size_t>(B)])) return title;
+  const QString text = Image.IsAdapterInBase(A, B) ? QStringLiteral("\nАдаптер %1 входит в базу")
+                                                   : QStringLiteral("\nАдаптер %1 не входит в базу");
+  return title + text.arg(A + 1);
+}
 
 }  // namespace
 
@@ -90,22 +135,25 @@
     if (column == 0 && adapter)
       if (const TCustomAdapter* a = image_->GetAdapter(node->Data.Index))
         return AdapterImage(AdapterTypeImageIndex(a->TypeCode()));
-    if (column >= 3 && adapter) {
-      // Columns 3 to 10 stand for bases 0 to 7, so column 5 reads Bases[2], and Bases must hold at
-      // least eight entries.
-      const TDatabaseDesc& base = image_->Bases[static_cast<size_t>(column - 3)];
-      const int type = base.DatabaseType;
-      // For database types other than these three the cell stays empty, without asking about
-      // membership.
-      if ((type == 1 || type == 4 || type == 5) && image_->IsAdapterInBase(node->Data.Index, column - 3))
-        return AdapterImage(kBaseMemberImage);
-    }
-  }
+    // Column 5 reads Bases[2], and Bases must hold at least eight entries.
+    if (column >= kFirstBaseColumn && adapter &&
+        IsMarkedMember(*image_, node->Data.Index, column - kFirstBaseColumn))
+      return AdapterImage(kBaseMemberImage);
+  }
+  // An empty cell has two meanings, not a member or a base without marks; the tooltip tells which.
+  if (role == Qt::ToolTipRole && column >= kFirstBaseColumn && adapter)
+    return BaseCellTip(*image_, node->Data.Index, column - kFirstBaseColumn);
   return {};
 }
 
 QVariant TSchemeTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // The view may ask before SetImage, when there are no bases to describe yet.
+    if (!image_ || section < kFirstBaseColumn || section >= kSchemeTreeColumns) return {};
+    return BaseHeaderTip(*image_, section - kFirstBaseColumn);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 0:
       return QStringLiteral("Прибор");
@@ -115,7 +163,7 @@
       return QStringLiteral("№");
     default:
       // Bases are numbered from 1 in the header: column 3 is headed 1 and column 10 is headed 8.
-      return QString::number(section - 2);
+      return QString::number(section - kFirstBaseColumn + 1);
   }
 }
 
